When the sound server hangs during a session, every attempt to reopen the lost capture starts another device opening on the blocking pool. None of these openings can be interrupted, so a long hang ties up one more thread per attempt, and other blocking work can be starved.

Limit how many openings a session can have stuck at once. If an opening given up on during reopening succeeds late, use its capture as soon as it arrives instead of discarding it and waiting for the next attempt. Keep the first opening's behaviour, the pause lengths and the log texts.

The weakness is in how `open_capture` and the retry loop in `write_captured_sound` work together. `open_capture` posts a task to the blocking executor, waits at most `kAudioOpenLimit` for its result and then gives up. Giving up ends the wait only. The posted task is still inside `open_loopback_capture`, and it holds its thread until the sound server answers.

The retry loop does not know about that leftover task. After each failed attempt it pauses, calls `open_capture` again and so posts one more task. If the server accepts connections but never replies, each round leaves one more thread blocked. The doubling pause slows this growth but does not bound it, because the pause stops growing at `kAudioReopenMost`, which is 30 seconds.

Take a capture lost at time 0 with a server that stays silent. Today openings start at about 1, 8, 17, 30, 51 and 86 seconds, since each attempt waits 5 seconds and the pauses run 1, 2, 4, 8, 16 and 30. After a minute and a half, six threads are stuck for one session. The executor is handed in by the caller, so it probably serves other blocking work of the host too, and that work would then queue behind dead openings.

There is a second cost in the same lines. Suppose the server wakes at 25 seconds, in the middle of the 8-second pause. The three waiting openings can now succeed, but the receivers they would report to are gone, so all three captures are thrown away. The session stays silent until the next attempt at 30 seconds, although a working capture existed 5 seconds earlier.

I want one object that owns the openings of a session, and I call it `CaptureOpener`. It counts openings that have not finished and starts a new one only while fewer than `kOpeningsAtMost` are running. With the same silent server, openings start at 1 and 8 seconds, and the attempts at 17, 30, 51 and 86 seconds only wait for an answer from those already running. Two threads are held, however long the hang lasts.

I choose a limit of two, not one. With one, a single opening that never returns would block recovery for the rest of the session, even if a fresh opening would succeed at once. Today's code does recover in that case, and I do not want to lose that. A second slot keeps it for one stuck opening at the price of one more thread. If both openings stay stuck for good, the session stays silent, and I accept that as the cost of having a bound at all.

A real cancellation would be cleaner, but `AudioHost` and `AudioDevice` offer only plain blocking calls, and changing them is a much wider job. Simply lengthening the pauses would not help either: it slows the growth without bounding it, and it makes recovery slower after an ordinary server restart.

All openings report into one queue, and the opener keeps a sender for it, so the queue does not end between attempts. That makes it possible to listen during the pause as well. The pause therefore waits on the queue in steps of `kAudioQueueWait`, where it used to wait on a timer, and it still checks the session flag before each step. In the example, the first capture that arrives at 25 seconds is taken at 25 seconds. Taking it promptly matters, because the stream is already playing and its chunks would otherwise pile up as stale sound.

Late failures need care. An opening from an earlier attempt may report an error while a newer one is still running, and that error must not end the newer attempt. Each answer therefore carries the number of its opening. An attempt returns an error only if it belongs to the latest opening started, and it passes over older ones. A failure that arrives during the pause is dropped, because its attempt has already been logged as unanswered. This loses no text compared with today, when a late result is discarded anyway.

Two openings may both succeed late, and only one capture can be used. When a capture is taken, the opener replaces its queue. A second capture already queued is destroyed with the old receiver, and one that comes later is refused by `try_send` and destroyed on the blocking thread. The count is lowered only after that send, so a thread still busy stopping an unwanted stream remains counted. Since the opener lives as long as `write_captured_sound`, a stuck opening also stays counted across a later loss.

An opening that throws currently closes its queue without a result, and the caller gets the "did not answer" text at once. Because the opener now keeps a sender, a closed queue can no longer signal this. The answer therefore starts out holding that same text and is overwritten only when `open_loopback_capture` returns. The exception is still reported through `report_task_panic`, and the attempt still ends at once with the same message.

The first opening uses the same object but keeps its present behaviour. If it fails or gets no answer in time, `start_audio_capture` prints its line and returns, which destroys the opener, so a capture that arrives afterwards is stopped on the blocking thread. If it succeeds, the opener moves into `write_captured_sound` in place of the host and the executor. The signature of `start_audio_capture` does not change, so the host session and the benchmark keep calling it as they do.

The retry steps move into `reopen_capture`, which returns a capture, or nothing once the session has ended. The flag is still checked after the pause and after the attempt, so a capture that arrives while the session is closing is dropped without a log line. The failure line keeps its text. The "Audio capture reopened" line is printed for a late capture just as for a prompt one, since either way the sound is back.

A test should use a fake host whose calls block until released. After a loss, it should let at least three attempts pass and check that only two further openings reached the host. It should then release them during a pause and check that packets flow before the next attempt is due, and that the spare stream is destroyed. A second case should block only the first reopening and let the next succeed, which pins the reason for the limit of two. These cases run for several real seconds, because the limits are constants.

@@ -3,8 +3,9 @@
  * buffer into a 16-bit chunk and queues it, and audio_track_writer makes the chunks stereo,
  * resamples them and encodes them in fixed frames. start_audio_capture makes the first opening and
  * spawns write_captured_sound, which alternates between running one writer and reopening a lost
- * capture. Opening the device blocks, so it runs on the blocking pool while the rest are
- * coroutines. Track and encoder are shared by successive openings, but the queue, failure flag,
+ * capture. Opening the device blocks, so CaptureOpener runs it on the blocking pool, where a silent
+ * sound server holds at most kOpeningsAtMost threads per session; the rest are coroutines. Track
+ * and encoder are shared by successive openings, but the queue, failure flag,
  * resampler position and leftover samples belong to one opening.
  */
 #include "media/audio_streamer.hpp"
@@ -14,7 +15,6 @@
 #include <opus/opus.h>
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many openings of one session may be running at once. Each holds a thread of the blocking pool
+// until the sound server answers; the second gets through when only the first one is stuck.
+constexpr std::size_t kOpeningsAtMost = 2;
 
 // NaN is handled first because std::clamp would let it through and converting it to an integer is
 // undefined. After clamping every value fits, so 40000.0 gives 32767 and -0.7 gives 0.
@@ -188,6 +192,12 @@
     std::shared_ptr<std::atomic<bool>> failed;
 };
 
+// What one opening came to, with the number CaptureOpener gave it.
+struct OpeningAnswer {
+    std::uint64_t number = 0;
+    TextResult<LoopbackCapture> capture;
+};
+
 // Blocking: the default output device's loopback stream, playing.
 TextResult<LoopbackCapture> open_loopback_capture(AudioHost* host) {
     auto device = host ? host->default_output_device() : nullptr;
@@ -225,47 +235,112 @@
     return LoopbackCapture{std::move(*stream), std::move(made.second), *config, failed};
 }
 
-// Opens the capture on the blocking pool and waits for it at most kAudioOpenLimit. An opening that
-// ends later is dropped (and its stream stopped) on the blocking thread.
-Task<TextResult<LoopbackCapture>> open_capture(asio::any_io_executor blocking, std::shared_ptr<AudioHost> host) {
-    // One slot is enough: the task sends a single result, and it fits even if nobody is waiting at
-    // that moment.
-    auto made = Channel<TextResult<LoopbackCapture>>::make(1);
-    // The task owns its share of the host, so the host outlives an opening that continues after
-    // the caller has given up.
-    asio::post(blocking, [host = std::move(host), tx = std::move(made.first)]() mutable {
-        try {
-            (void)tx.try_send(open_loopback_capture(host.get()));
-        } catch (...) {
-            report_task_panic(std::current_exception());
-        }
-    });
-    auto opened = co_await made.second.recv_for(kAudioOpenLimit);
-    // Covers both a timeout and a queue closed without a result, as when the opening threw, so
-    // both give this text. An error returned by open_loopback_capture passes through below with
-    // its own text.
-    if (!opened || !*opened)
-        co_return std::unexpected("the sound server did not answer within " + std::to_string(kAudioOpenLimit.count()) + " s");
-    co_return std::move(**opened);
-}
-
-// Waits `period` in steps of kAudioQueueWait; false as soon as the session has ended.
-Task<bool> pause_while_running(std::chrono::milliseconds period, const std::atomic<bool>& running) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    // A period of 250 ms is waited as 100, 100 and 50, with the flag read before each step.
-    for (auto left = period; left > 0ms; left -= kAudioQueueWait) {
-        if (!running.load()) co_return false;
-        timer.expires_after(std::min<std::chrono::milliseconds>(left, kAudioQueueWait));
-        co_await timer.async_wait(asio::use_awaitable);
-    }
-    co_return running.load();
+// The text of an attempt whose opening did not answer in time or threw.
+std::string no_answer_text() {
+    return "the sound server did not answer within " + std::to_string(kAudioOpenLimit.count()) + " s";
+}
+
+// Opens the captures of one session on the blocking pool. An opening cannot be interrupted, so one
+// that outlasts its attempt keeps its thread: it still counts against kOpeningsAtMost, and its
+// capture is used if it is the first to arrive.
+class CaptureOpener {
+public:
+    CaptureOpener(asio::any_io_executor blocking, std::shared_ptr<AudioHost> host)
+        : blocking_(std::move(blocking)), host_(std::move(host)) {
+        renew_answers();
+    }
+
+    // Starts an opening if there is room for one, then waits at most kAudioOpenLimit for a capture
+    // from any opening, or for the failure of the latest.
+    Task<TextResult<LoopbackCapture>> attempt() {
+        start_opening();
+        const auto deadline = std::chrono::steady_clock::now() + kAudioOpenLimit;
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            auto answer = co_await answers_.recv_for(left);
+            if (!answer || !*answer) co_return std::unexpected(no_answer_text());
+            OpeningAnswer& got = **answer;
+            // An older opening's failure says nothing about the one still running.
+            if (!got.capture && got.number != latest_) continue;
+            if (got.capture) renew_answers();
+            co_return std::move(got.capture);
+        }
+    }
+
+    // Waits `period` in steps of kAudioQueueWait. Returns early with the capture of an opening that
+    // succeeds late, or with nothing as soon as the session has ended.
+    Task<std::optional<LoopbackCapture>> pause(std::chrono::milliseconds period, const std::atomic<bool>& running) {
+        const auto until = std::chrono::steady_clock::now() + period;
+        while (running.load()) {
+            const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+            if (left <= 0ns) break;
+            const auto step = std::min<std::chrono::nanoseconds>(left, kAudioQueueWait);
+            auto answer = co_await answers_.recv_for(step);
+            // A failure that comes now is dropped: its attempt was already logged as unanswered.
+            if (!answer || !*answer || !(*answer)->capture) continue;
+            renew_answers();
+            co_return std::move(*(*answer)->capture);
+        }
+        co_return std::nullopt;
+    }
+
+private:
+    void start_opening() {
+        if (unfinished_->load() >= kOpeningsAtMost) return;
+        unfinished_->fetch_add(1);
+        ++latest_;
+        // The task owns its share of the host, so the host outlives an opening that continues after
+        // the session has ended.
+        asio::post(blocking_, [host = host_, unfinished = unfinished_, tx = tx_, number = latest_]() {
+            OpeningAnswer answer{number, std::unexpected(no_answer_text())};
+            try {
+                answer.capture = open_loopback_capture(host.get());
+            } catch (...) {
+                report_task_panic(std::current_exception());
+            }
+            (void)tx.try_send(std::move(answer));  // stops the stream here if nobody wants it any more
+            unfinished->fetch_sub(1);
+        });
+    }
+
+    // Called once a capture is taken: any other that is queued or still to come is dropped, since
+    // its stream would play into a queue nobody reads.
+    void renew_answers() {
+        auto made = Channel<OpeningAnswer>::make(Channel<OpeningAnswer>::unbounded);
+        tx_ = std::move(made.first);
+        answers_ = std::move(made.second);
+    }
+
+    asio::any_io_executor blocking_;
+    std::shared_ptr<AudioHost> host_;
+    Channel<OpeningAnswer>::Sender tx_;  // kept, so the queue does not end between openings
+    Channel<OpeningAnswer>::Receiver answers_;
+    std::shared_ptr<std::atomic<std::size_t>> unfinished_ = std::make_shared<std::atomic<std::size_t>>(0);
+    std::uint64_t latest_ = 0;
+};
+
+// Tries until a lost capture is open again; nothing when the session ends first. The pauses run 1, 2,
+// 4, 8, 16 and then 30 seconds, and start again at 1 second for each new loss.
+Task<std::optional<LoopbackCapture>> reopen_capture(CaptureOpener& opener, const std::atomic<bool>& running) {
+    for (std::chrono::milliseconds pause = kAudioReopenFirst;;
+         pause = std::min<std::chrono::milliseconds>(pause * 2, kAudioReopenMost)) {
+        auto late = co_await opener.pause(pause, running);
+        // The session may have ended during either wait; returning here drops a capture that was
+        // just opened, without logging it.
+        if (!running.load()) co_return std::nullopt;
+        if (late) co_return std::move(late);
+        auto opened = co_await opener.attempt();
+        if (!running.load()) co_return std::nullopt;
+        if (opened) co_return std::move(*opened);
+        std::cerr << "[Audio] Failed to reopen audio capture: " << opened.error() << std::endl;
+    }
 }
 
 // The writer of each opening in turn: a lost capture is opened again, after a pause that doubles with
 // every failed attempt, until the session ends.
-Task<> write_captured_sound(LoopbackCapture capture, std::shared_ptr<TrackWriter> track,
-                            std::shared_ptr<Guarded<OpusEncoderPtr>> encoder, std::shared_ptr<AudioHost> host,
-                            asio::any_io_executor blocking, std::shared_ptr<std::atomic<bool>> running) {
+Task<> write_captured_sound(LoopbackCapture capture, CaptureOpener opener, std::shared_ptr<TrackWriter> track,
+                            std::shared_ptr<Guarded<OpusEncoderPtr>> encoder,
+                            std::shared_ptr<std::atomic<bool>> running) {
     for (;;) {
         // The stream and queue are moved out, so capture must be refilled at the bottom of the
         // loop before the next pass.
@@ -273,22 +348,8 @@
                                                           static_cast<double>(capture.config.sample_rate),
                                                           capture.config.channels, track, encoder, running, capture.failed);
         if (end == WriterEnd::SessionEnded) co_return;
-        std::optional<LoopbackCapture> reopened;
-        // The pauses run 1, 2, 4, 8, 16 and then 30 seconds. They start again at 1 second for each
-        // new loss, and continue below still passes through the doubling.
-        for (std::chrono::milliseconds pause = kAudioReopenFirst; !reopened;
-             pause = std::min<std::chrono::milliseconds>(pause * 2, kAudioReopenMost)) {
-            if (!co_await pause_while_running(pause, *running)) co_return;
-            auto opened = co_await open_capture(blocking, host);
-            // The session may have ended during the opening; returning here drops a capture that
-            // was just opened, without logging it.
-            if (!running->load()) co_return;
-            if (!opened) {
-                std::cerr << "[Audio] Failed to reopen audio capture: " << opened.error() << std::endl;
-                continue;
-            }
-            reopened = std::move(*opened);
-        }
+        auto reopened = co_await reopen_capture(opener, *running);
+        if (!reopened) co_return;
         std::cout << "[Audio] Audio capture reopened" << std::endl;
         capture = std::move(*reopened);
     }
@@ -300,8 +361,10 @@
                            std::shared_ptr<std::atomic<bool>> /*capture_active: sound flows from the start*/,
                            std::shared_ptr<std::atomic<bool>> session_running) {
     std::cout << "[Audio] Starting Windows audio capture via WASAPI Loopback..." << std::endl;
-    auto opened = co_await open_capture(blocking, host);
-    // Only a capture that once ran is reopened; a first opening that fails is not retried.
+    CaptureOpener opener(std::move(blocking), std::move(host));
+    auto opened = co_await opener.attempt();
+    // Only a capture that once ran is reopened; a first opening that fails is not retried. The opener
+    // goes with this call then, so a capture that comes late is stopped on the blocking thread.
     if (!opened) {
         std::cerr << "[Audio] Failed to start audio streamer: " << opened.error() << std::endl;
         co_return;
@@ -310,8 +373,8 @@
     // than the streamer reference. Nobody awaits it, so the completion handler is where its
     // exceptions are reported.
     asio::co_spawn(co_await asio::this_coro::executor,
-                   write_captured_sound(std::move(*opened), streamer.track, streamer.encoder, std::move(host),
-                                        std::move(blocking), std::move(session_running)),
+                   write_captured_sound(std::move(*opened), std::move(opener), streamer.track, streamer.encoder,
+                                        std::move(session_running)),
                    [](std::exception_ptr e) {
                        if (e) report_task_panic(e);
                    });
